The transfer tests mostly follow the path where the operator agrees. They do not cover refusing to overwrite a program that already exists on the controller, backing out of deleting programs, or cancelling the autorun choice. These are the moments when a mistake costs the user a stored program or setting. Please cover them, and check that the controller's memory stays as it was. For overwriting, also cover agreeing, on all three controller types. The check after deleting one program should compare the contents of the remaining programs, not just count lines.

I start from `answerList`, because it is what the program list tests rely on. It selects the rows whose first word matches one of the names and then always returns true, which the dialog treats as OK. A test that uses it can therefore express a choice and agreement, but not a choice followed by Cancel. That case matters, since a careless implementation reads the selection and ignores how the dialog was closed.

The second weakness is in how the delete test looks at a surviving program. It copies the lines of THREE out of the simulator and compares only `three.size()` with 2. The comment above the comparison says that on VKL this means the program was sent back in full, but a line count cannot show that.

An example makes the gap concrete. Suppose the resend on VKL put back THREE as the two lines "VA 3" and "VA 3", losing the second text. The present check sees a size of 2 and passes. Comparing the contents with "VA 3" and "VA 33" fails at once and shows the first pair of lines that differ. With the correct two lines, both forms pass, so the new check is strictly stronger.

I want one way of reading a stored program, so I add `storedLines`, which returns the lines as a `QStringList`. It runs its lambda through `withMemory`, so the copy is finished under the bus lock. It trims each line, because the check on the program sent from a file already does so and I do not want to pin down the blanks around a command. `QCOMPARE` on a `QStringList` also gives a readable failure.

`ProgramMemory::find` returns a pointer, and the two existing lambdas dereference it without a check. That is tolerable while the program is certainly there, but the new cases ask whether a program survived at all. If it had been lost, the dereference would be undefined behaviour instead of a failed comparison. `storedLines` returns an empty list for a missing program, so the comparison with the expected lines fails normally.

The FILE check becomes a single comparison with the list holding "FX1000". It still requires exactly one line with that trimmed text, so nothing is loosened. Once both direct uses of `*m.find(name)` are gone, the comment in `withMemory` that cites that expression has no matching code, so I point it to `storedLines` instead.

For the list I add an `accept` parameter to `answerList`, defaulting to true, and return it from the responder. Calls that pass only names keep their meaning. The alternative is a separate responder that merely returns false, but then nothing is selected and the test cannot tell a respected Cancel from an empty selection. Selecting TWO and then cancelling is the sharper input.

Overwriting gets a table with the three controller types and both answers. The simulator holds OTHER and a DEMO with the lines "VA 1" and "VA 2", and the open editor holds "MA 2000". With Yes, DEMO must read "MA 2000"; with No, it must still read "VA 1" and "VA 2". In both rows the directory must still be OTHER followed by DEMO, so a second entry or a lost neighbour is caught as well.

I keep Yes and No in separate rows rather than sending twice in one test. Each row then starts with a fresh application and simulator, and a failure after No cannot be confused with one left over from Yes. The check that `m_answers` is empty proves that the question was really asked, because a queued answer is only taken by a box that offers a choice.

The name dialog in this test accepts DEMO once and is cancelled if it appears again. I have not confirmed whether the send procedure asks for another name after a refusal. If it does, a responder that always repeats DEMO could keep the two dialogs going round forever. Cancelling the second request ends that cleanly, and the result on the controller is the same in either case.

Deleting has three ways to back out: cancelling the list with TWO selected, accepting it with nothing selected, and refusing the warning. `Operator::chooseFromList` promises an empty result both when cancelled and when nothing was picked, so the first two must end the same way. I run all three on QRA/WRA and on VKL, because VKL deletes by clearing the memory and sending the others back, so an unwanted start there endangers every program.

The Cancel answer is queued only in the rows where the warning is expected. In the other rows, any question would get the responder's default of Ok, so the list alone has to stop the deletion. Where the warning does appear, I check its beginning and that the queued Cancel was used. All rows then compare the names and the lines of ONE and TWO, and require that no message claims the programs were deleted.

Autorun is the smallest case. With FIRST set as autorun, the list has SECOND selected and is then cancelled, and the memory must still say FIRST. I also check that exactly one list was shown, since otherwise a command that did nothing at all would satisfy the test. I leave possible message texts alone here, because I have no firm basis for expecting any.

Each of the new tests also checks that `transferRunning` is false at the end. Backing out is an early exit, and an early exit is where such a flag is easily left set, which would probably keep the transfer commands disabled afterwards. The program itself does not change; these cases only state what it should already do when the operator says no.

@@ -94,8 +94,8 @@
     // The simulator's memories, touched under the bus lock while its thread runs.
     template <class Memory, class F> auto withMemory(F f) {
         // The lock object lives until the function returns, so f runs entirely under the bus lock.
-        // Lambdas that return by value, such as *m.find(name), copy the data out before the lock
-        // is released.
+        // Lambdas that return by value, such as the one in storedLines, copy the data out before
+        // the lock is released.
         const auto lock = m_controller->bus().lock();
         // Only the bus's first controller, index 0, is used.
         return f(m_controller->bus().controller(0).state<Memory>());
@@ -112,6 +112,18 @@
             for (const auto& program : m.programs())
                 names.push_back(program.name);
             return names;
+        });
+    }
+
+    // The lines of a stored program without the blanks around them; empty when the controller has
+    // no program of that name.
+    QStringList storedLines(const std::string& name) {
+        return withMemory<sim::ProgramMemory>([&](sim::ProgramMemory& m) {
+            QStringList lines;
+            if (const auto* stored = m.find(name))
+                for (const std::string& line : *stored)
+                    lines << QString::fromStdString(line).trimmed();
+            return lines;
         });
     }
 
@@ -137,18 +149,20 @@
         // matches "DEMO". An empty entry gives an empty QString, which matches only an empty name.
         return entry.split(' ', Qt::SkipEmptyParts).value(0) == name;
     }
-    // Answers the program list by selecting the entries of `names`.
-    void answerList(const QStringList& names) {
-        // Selects every row whose first word matches any of the names, then accepts the list.
+    // Answers the program list by selecting the entries of `names`, then OK, or Cancel when
+    // `accept` is false.
+    void answerList(const QStringList& names, bool accept = true) {
+        // Selects every row whose first word matches any of the names. A cancelled list has its
+        // rows selected too, so a command that ignores the Cancel would act on them.
         // Names that are not in the list are ignored, and the caption of each list shown is
         // recorded.
-        CDlgRecProgram::setResponder([this, names](CDlgRecProgram& dialog) {
+        CDlgRecProgram::setResponder([this, names, accept](CDlgRecProgram& dialog) {
             m_listCaptions.push_back(dialog.windowTitle());
             for (int row = 0; row < dialog.list()->count(); ++row)
                 for (const QString& name : names)
                     if (entryNames(dialog.list()->item(row)->text(), name))
                         dialog.list()->item(row)->setSelected(true);
-            return true;
+            return accept;
         });
     }
 
@@ -278,6 +292,46 @@
         QCOMPARE(m_nameProposals, std::vector<QString>{"DEMO"});
     }
 
+    void anExistingProgramIsReplacedOnlyAfterYes_data() {
+        QTest::addColumn<ControllerType>("type");
+        QTest::addColumn<bool>("overwrite"); // the answer to the question: Yes or No
+        QTest::newRow("QRA/WRA, yes") << ControllerType::QraWra << true;
+        QTest::newRow("QRA/WRA, no") << ControllerType::QraWra << false;
+        QTest::newRow("VKL, yes") << ControllerType::Vkl << true;
+        QTest::newRow("VKL, no") << ControllerType::Vkl << false;
+        QTest::newRow("PRQ-alpha, yes") << ControllerType::PrqAlpha << true;
+        QTest::newRow("PRQ-alpha, no") << ControllerType::PrqAlpha << false;
+    }
+    void anExistingProgramIsReplacedOnlyAfterYes() {
+        QFETCH(ControllerType, type);
+        QFETCH(bool, overwrite);
+        startApp(type);
+        store("OTHER", {"VA 9"});
+        store("DEMO", {"VA 1", "VA 2"});
+        QVERIFY(m_app->openDocument(writeFile("NEWER.apr", "MA 2000\r\n")));
+        // The name is given once. A second name dialog is cancelled, so a refusal cannot end in
+        // an endless round of names and questions.
+        bool named = false;
+        CDlgProgName::setResponder([&named](CDlgProgName& dialog) {
+            if (named)
+                return false;
+            named = true;
+            dialog.edit()->setText("DEMO");
+            return true;
+        });
+        m_answers = {overwrite ? Answer::Yes : Answer::No};
+        QVERIFY(frame().runCommand(cmd::SendProgram));
+        // The queued answer is gone, so the question was really asked.
+        QVERIFY(m_answers.empty());
+        const QStringList expected =
+            overwrite ? QStringList{"MA 2000"} : QStringList{"VA 1", "VA 2"};
+        QCOMPARE(storedLines("DEMO"), expected);
+        // Either way there is still one DEMO, and its neighbour is untouched.
+        QCOMPARE(programNames(), (std::vector<std::string>{"OTHER", "DEMO"}));
+        QCOMPARE(storedLines("OTHER"), QStringList{"VA 9"});
+        QVERIFY(!m_app->state().transferRunning);
+    }
+
     void withoutAnEditorTheProgramComesFromAChosenFile() {
         startApp(ControllerType::QraWra);
         // With no document open, SendProgram asks for a file. Only FX1000 is expected on the
@@ -296,11 +350,8 @@
         QCOMPARE(requests[0].defaultSuffix, QString("apr"));
         // The proposal is the file name without its extension.
         QCOMPARE(m_nameProposals, std::vector<QString>{"FROMFILE"});
-        const auto stored =
-            withMemory<sim::ProgramMemory>([](sim::ProgramMemory& m) { return *m.find("FILE"); });
-        QCOMPARE(stored.size(), std::size_t(1));
         // Compared after trimming, so only the command text counts and not any blanks around it.
-        QCOMPARE(QString::fromStdString(stored[0]).trimmed(), QString("FX1000"));
+        QCOMPARE(storedLines("FILE"), QStringList{"FX1000"});
 
         // Cancelling the name dialog sends nothing and frees the link.
         answerProgramName(QString());
@@ -377,10 +428,9 @@
         QCOMPARE(m_listCaptions, std::vector<QString>{"Delete programs"});
         // Only TWO is gone, and the survivors keep their order.
         QCOMPARE(programNames(), (std::vector<std::string>{"ONE", "THREE"}));
-        const auto three =
-            withMemory<sim::ProgramMemory>([](sim::ProgramMemory& m) { return *m.find("THREE"); });
-        // THREE still has both of its lines; on VKL this means the program was sent back in full.
-        QCOMPARE(three.size(), std::size_t(2));
+        // Both still have their own lines; on VKL this means they were sent back in full.
+        QCOMPARE(storedLines("ONE"), QStringList{"VA 1"});
+        QCOMPARE(storedLines("THREE"), (QStringList{"VA 3", "VA 33"}));
         // The warning comes first and the completion message last; anything shown between them is
         // not checked.
         QVERIFY(m_messages.size() >= 2);
@@ -388,6 +438,46 @@
         QCOMPARE(m_messages.back(), QString("Selected programs deleted"));
         QVERIFY(!m_app->state().transferRunning);
         QVERIFY(!m_app->state().resendPending);
+    }
+
+    void backingOutOfDeletingKeepsThePrograms_data() {
+        QTest::addColumn<ControllerType>("type");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<bool>("accept"); // OK or Cancel in the list
+        // Only an accepted selection leads to the warning, which is then refused.
+        QTest::newRow("QRA/WRA, list cancelled")
+            << ControllerType::QraWra << QStringList{"TWO"} << false;
+        QTest::newRow("QRA/WRA, nothing selected")
+            << ControllerType::QraWra << QStringList() << true;
+        QTest::newRow("QRA/WRA, warning refused")
+            << ControllerType::QraWra << QStringList{"TWO"} << true;
+        QTest::newRow("VKL, list cancelled") << ControllerType::Vkl << QStringList{"TWO"} << false;
+        QTest::newRow("VKL, nothing selected") << ControllerType::Vkl << QStringList() << true;
+        QTest::newRow("VKL, warning refused") << ControllerType::Vkl << QStringList{"TWO"} << true;
+    }
+    void backingOutOfDeletingKeepsThePrograms() {
+        QFETCH(ControllerType, type);
+        QFETCH(QStringList, selected);
+        QFETCH(bool, accept);
+        startApp(type);
+        store("ONE", {"VA 1"});
+        store("TWO", {"VA 2", "VA 22"});
+        answerList(selected, accept);
+        const bool warned = accept && !selected.isEmpty();
+        // Without a queued answer any question gets Ok, so in the other rows the list alone has
+        // to stop the deletion.
+        if (warned)
+            m_answers = {Answer::Cancel};
+        QVERIFY(frame().runCommand(cmd::DeleteProgram));
+        if (warned) {
+            QVERIFY(m_answers.empty());
+            QVERIFY(m_messages.front().startsWith("Warning ! Selected programs are deleted!"));
+        }
+        QCOMPARE(programNames(), (std::vector<std::string>{"ONE", "TWO"}));
+        QCOMPARE(storedLines("ONE"), QStringList{"VA 1"});
+        QCOMPARE(storedLines("TWO"), (QStringList{"VA 2", "VA 22"}));
+        QVERIFY(!m_messages.contains("Selected programs deleted"));
+        QVERIFY(!m_app->state().transferRunning);
     }
 
     void programsThatCannotBeResentAreSavedToAChosenFolder() {
@@ -455,6 +545,20 @@
         QVERIFY(m_messages.isEmpty());
     }
 
+    void cancellingTheAutorunListKeepsTheAutorunProgram() {
+        startApp(ControllerType::QraWra);
+        store("FIRST", {"X"});
+        store("SECOND", {"Y"});
+        withMemory<sim::ProgramMemory>([](sim::ProgramMemory& m) { m.autorun = "FIRST"; });
+        // SECOND is selected when the list is cancelled, but must not be set.
+        answerList({"SECOND"}, false);
+        QVERIFY(frame().runCommand(cmd::AutorunProgram));
+        QCOMPARE(m_listCaptions.size(), std::size_t(1));
+        QCOMPARE(withMemory<sim::ProgramMemory>([](sim::ProgramMemory& m) { return m.autorun; }),
+                 std::string("FIRST"));
+        QVERIFY(!m_app->state().transferRunning);
+    }
+
     void parameterSetComesInAndGoesBack() {
         startApp(ControllerType::QraWra);
         // With no parameter editor open, receiving creates one as the newest window.
